The pin tests only ask for a pin when a picture is open, a presenter is installed, no other pin is rendering and no text is being typed. AppModel promises more than that. A pin first ends inline text editing, so that a half-typed label appears in the pinned picture. A pin also comes to nothing without a picture, without a presenter, or while the model is busy. Please cover these promises, and check that the model is no longer busy when the presenter is asked for a window. Existing checks must stay as they are.

The pinning tests work through a fake presenter whose open() stores the picture, stores the model's callback and returns a numbered window. That is enough to check what was pinned and in which order. It says nothing about the circumstances in which the model called it, or about the calls to pin() that must not reach it at all.

The contract is in the AppModel header. For the actions on the rendered picture it says that they first end inline text editing, so the text being typed becomes a mark, and that they do nothing without an image or while `busy`. For pinning it adds that pin() opens nothing without a presenter. A regression in any of these would be plain to a user: a label missing from the pinned picture, or a second window from an impatient double press.

The first test opens a 160 by 100 picture with a finished ellipse mark and reads `model.busy()` once the wait for the first pin is over. By then the presenter has already returned. If the model cleared its flag only after opening the window, that check would still pass, although renderThen() promises that `busy` is already cleared when the picture is handed over. The check has to run inside open().

For that I give FakePins an optional callback, `onOpen`, which runs at the start of open(). I could store a boolean in the fake instead, but the fake does not know the model and would need a pointer to it, plus one field for each fact. A callback lets each test choose what to look at. It stays empty by default, so a test that sets nothing gets the same fake as before.

In the first test the callback expects `model.busy()` to be false, and it runs for each of that test's pins. The text test uses it for another question, whether the document's text session has ended by the time the window is asked for.

The text case needs a document in the middle of typing. ModelHarness.h already offers `typeLabel`, which places a label and leaves it in editing, so I use it with the text "Pin" on a new noise picture. I assert that `isEditingText()` is true before pinning; otherwise the test could pass without exercising anything. Afterwards there must be exactly one mark, and the pinned picture must equal `ImageOps::render` of the image with the document's marks.

That equality alone is not quite sufficient. If the label drew nothing, the rendering with marks would equal the rendering without them, and the test would say little about visibility. I therefore also expect the pinned picture to differ from the bare rendering. The label uses Latin letters, so the result should not depend on a Chinese font being installed. I also check that the first-responder callback ran, with a count above 0 rather than an exact number, because the header does not promise how often it runs.

A pin that must come to nothing is harder to check than one that succeeds, because there is no event to wait for. `pinAndWait` waits for a given picture count, so using it to show absence would mean sitting through its 20,000 millisecond limit. The new helper `pinIgnored` records the number of pictures and of kept windows, calls pin(), waits for the model to be idle and compares both counts. A pin that wrongly started would set `busy` while rendering, so the idle wait should cover its arrival without a fixed sleep.

The helper compares both counts because each covers a different case. Without an image the presenter is installed, and a wrong pin would raise the fake's picture count from 0 to 1. Without a presenter the fake cannot be called, so its count stays 0 whatever happens, and only `model.pins()` could show that something was kept. In the empty case I also expect the status to differ from `RenderMessages::pinned()`, since a note on closing a window would be wrong when none is open.

That test ends by installing the presenter again and pinning normally, which must give window 1. This shows that the ignored calls left nothing behind that blocks a later pin. It also shows that the picture opened in the test can be pinned, so the missing presenter is the reason for the refusal just before.

For the busy case I call pin() once, assert that the model is busy, and then let `pinAndWait` call pin() again while it waits for one picture. Counting at that moment is not conclusive, because a wrongly accepted second request could still be rendering. A short sleep would only make that less likely. So I open a different picture, pin it and look at the second place in the order of arrival.

With values: the picture from seed 8 is asked for twice and the one from seed 9 once. If the second request is dropped, the fake receives seed 8 and then seed 9, and the kept windows are 1 and 2. If it were accepted, a second copy of seed 8 would be likely to arrive ahead of seed 9 and take index 1, and the comparison would fail. Under the present tests such a model goes unnoticed, because each request waits for the previous picture to arrive.

In every new test the fake is declared before the harness, because a window records its own release in the fake when the model destroys it. The opening comment of the file and the comment on the fake also need to mention the callback and the new cases. Production code does not change, and the existing expectations stay untouched. What still has to be checked is that text renders identically on the worker thread and on the main thread; that is probably so, since both go through the same function.

@@ -4,7 +4,9 @@
  * isVisible(). FakePins numbers windows from 1 in the order they opened and records a number when
  * its window is destroyed. close() marks a window hidden and calls the callback the model
  * supplied. The status note about pins stays while any pin is open and gives way to ready when the
- * last one closes, unless another status was set.
+ * last one closes, unless another status was set. A pin first ends the text being typed, and comes
+ * to nothing without a picture, without a presenter or while the model is busy. FakePins::onOpen
+ * lets a test look at the model at the moment a window is asked for.
  */
 #include "app/model/AppModel.h"
 #include "app/model/ModelMessages.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Remembers the pictures it was asked to pin; the test closes windows by
-// their number and sees which ones the model let go.
+// their number, sees which ones the model let go, and can look at the model
+// as it asks for a window.
 class FakePins final : public PinPresenter {
 public:
     struct Window final : PinnedWindow {
@@ -35,6 +38,7 @@
     };
 
     std::unique_ptr<PinnedWindow> open(const QImage& picture, std::function<void()> closed) override {
+        if (onOpen) onOpen();
         pictures.append(picture);
         closers.append(std::move(closed));
         // The number is the window's 1-based position in the order of opening.
@@ -52,6 +56,8 @@
     QList<std::function<void()>> closers;
     QSet<int> closed;
     std::vector<int> released;
+    // Runs each time the model asks for a window, before it opens; may be empty.
+    std::function<void()> onOpen;
 };
 
 std::vector<int> numbers(const AppModel& model) {
@@ -68,6 +74,16 @@
     return QTest::qWaitFor([&] { return pins.pictures.size() == opened; }, 20'000);
 }
 
+// Asks for a pin that should come to nothing. One that did start would keep the model busy until
+// its picture is ready, so the counts are compared once the model is idle.
+bool pinIgnored(ModelHarness& harness, const FakePins& pins) {
+    const auto pictures = pins.pictures.size();
+    const auto windows = harness.model().pins().size();
+    harness.model().pin();
+    return harness.waitUntilIdle() && pins.pictures.size() == pictures &&
+           harness.model().pins().size() == windows;
+}
+
 TEST(PinActionsTest, APinShowsTheRenderedPictureAndTheModelLetsGoOfClosedWindowsAtTheNextPin) {
     // Made first so that it outlives the model's windows.
     FakePins pins;
@@ -78,6 +94,7 @@
     mark.tool = MarkTool::ellipse;
     mark.points = {QPointF(10, 10), QPointF(90, 60)};
     model.document().open(fixtures::noise(160, 100, 4), QStringLiteral("测试"), {mark});
+    pins.onOpen = [&] { EXPECT_FALSE(model.busy()) << "the render is over before a window opens"; };
 
     ASSERT_TRUE(pinAndWait(harness, 1, pins));
     EXPECT_EQ(pins.pictures[0], ImageOps::render(model.document().image(), {mark}));
@@ -120,4 +137,61 @@
     EXPECT_EQ(model.status(), RenderMessages::copied());
 }
 
+// The label still being typed is part of what the user sees, so it is pinned too.
+TEST(PinActionsTest, APinEndsTheTextBeingTypedAndShowsItsLabel) {
+    FakePins pins;
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setPinPresenter(&pins);
+    ShotDocument& document = model.document();
+    document.open(fixtures::noise(160, 100, 6), QStringLiteral("测试"), {});
+    test::typeLabel(document, QPointF(20, 20), QStringLiteral("Pin"));
+    ASSERT_TRUE(document.isEditingText());
+    pins.onOpen = [&] { EXPECT_FALSE(document.isEditingText()) << "typing ends before the window opens"; };
+
+    ASSERT_TRUE(pinAndWait(harness, 1, pins));
+    EXPECT_GT(harness.firstResponderResigned, 0);
+    ASSERT_EQ(document.marks().size(), 1);
+    EXPECT_EQ(pins.pictures[0], ImageOps::render(document.image(), document.marks()));
+    EXPECT_NE(pins.pictures[0], ImageOps::render(document.image(), {})) << "the label can be seen";
+}
+
+TEST(PinActionsTest, APinWithoutAPictureOrAPresenterOpensNothing) {
+    FakePins pins;
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setPinPresenter(&pins);
+    EXPECT_TRUE(pinIgnored(harness, pins)) << "there is no picture yet";
+    EXPECT_NE(model.status(), RenderMessages::pinned());
+
+    model.setPinPresenter(nullptr);
+    model.document().open(fixtures::noise(160, 100, 7), QStringLiteral("测试"), {});
+    EXPECT_TRUE(pinIgnored(harness, pins)) << "there is no presenter";
+
+    // The ignored pins do not stand in the way of a proper one.
+    model.setPinPresenter(&pins);
+    ASSERT_TRUE(pinAndWait(harness, 1, pins));
+    EXPECT_EQ(numbers(model), (std::vector<int>{1}));
+}
+
+TEST(PinActionsTest, APinAskedForWhileAnotherIsRenderedIsDropped) {
+    FakePins pins;
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    model.setPinPresenter(&pins);
+    model.document().open(fixtures::noise(160, 100, 8), QStringLiteral("测试"), {});
+    const QImage first = ImageOps::render(model.document().image(), {});
+    model.pin();
+    ASSERT_TRUE(model.busy());
+    // Asks a second time while the first picture is still being rendered.
+    ASSERT_TRUE(pinAndWait(harness, 1, pins));
+
+    // Had the second request been kept, its picture would come before this other one.
+    model.document().open(fixtures::noise(160, 100, 9), QStringLiteral("测试"), {});
+    ASSERT_TRUE(pinAndWait(harness, 2, pins));
+    EXPECT_EQ(pins.pictures[0], first);
+    EXPECT_EQ(pins.pictures[1], ImageOps::render(model.document().image(), {}));
+    EXPECT_EQ(numbers(model), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
